When an add run replaces an existing archive and the zip action fails on the archive itself, for example because the disk is full, the failure message names a file in the private folder where the new archive was being written. The user never chose that path, and the folder is gone once the run returns, so the message points nowhere. Such a failure, on any file in that folder, should be reported under the path of the archive being replaced. Failures on source files keep their own path. If the finished archive cannot be moved into place, the message must still say where it was left.

With `request.replacing` set, `runAdd` does not let the control write to `request.archive`. It creates a `StagedArchive` for that path and stores `staged->path()` into `Zip::ArchivePath`, so the control works on a file of the same name in a private folder beside the old one. That keeps the old archive safe until the new one is complete, and I want to keep it exactly as it is.

The trouble starts when the action fails. The failure branch passes `dz.lastFailure()` straight to `withFailureDetail`, which puts the detail's path and reason on a second line under the `zipMessage` text. The control documents that detail as either a source file that cannot be read or the archive itself. For the control, the archive is whatever `Zip::ArchivePath` holds, and in a replacing run that is the path in the private folder.

So the user reads about a file in a folder they never heard of. Worse, the `StagedArchive` is a local of `runAdd`, and its folder goes when the object does. By the time the user has dismissed the message and looks for the file, neither the file nor the folder exists. The message does not say which of their own archives the failure concerns, although the request carries exactly that path.

Take a request with the archive `/home/u/photos.zip`, `replacing` set, and a private folder that happens to be called `/home/u/tmp-AbC123`. If the disk fills up, the second line today reads `/home/u/tmp-AbC123/photos.zip: No space left on device`, assuming the system gives that reason. With the change it reads `/home/u/photos.zip: No space left on device`. The first line, the reason, the icon and the returned code are the same in both cases.

Now take the same request, but let the failure be about a source, say `/home/u/notes.txt`. Today the second line names `/home/u/notes.txt`, and it has to stay that way, because that is the file the user must look at. This rules out the crudest fix, which is to put `request.archive` into every detail of a replacing run. The path needs to be tested first, and only one that belongs to the private folder may be translated.

Comparing for equality with `staged->path()` would cover the plain case, but I think it is too narrow. A split set has further volumes beside the archive, and the control writes through a temporary file before it moves a result into place. A failure on one of those files probably names that file, or possibly the folder. I therefore treat the private folder and everything in it alike: all of it stands for the one archive the user asked for, so it is reported under that path.

I did consider keeping the file name and changing only the folder, so that a volume would be reported beside the old archive. For a volume that would read well, but for a temporary file it would invent a path in the user's folder that has never existed. Naming the archive is correct for both, and the reason next to it still explains what went wrong.

The comparison must not be fooled by spelling. I make both paths absolute and clean them, then accept the folder itself or a path that starts with the folder plus a slash. Without the slash, a sibling folder whose name merely begins with the private folder's name would match too. An empty detail is returned untouched, since `withFailureDetail` gives the message alone in that case and there is no path to examine. If the control resolved symbolic links in the paths it reports, the prefix would not match and the message would read as it does now; I expect it keeps the path it was given, but that still has to be checked.

One message has to go on naming the private folder. When the archive is complete but `moveIntoPlace` fails, the written files are kept where they are, and the staged path is the only thing that tells the user where to find them. The wording there is the archive's path with `OpenNewText::couldNotReplace()`, followed by the staged path and the reason. That detail must not pass through the translation, or the user would lose track of a finished archive.

These two rules pull in opposite directions, and today `runAdd` handles staging through an `std::optional` that it consults in several spots. Adding the translation as one more condition would work, but it would leave the next reader to work out why one failure hides the private path and the other reveals it. I prefer to gather everything about where the archive goes in a small local class, `AddDestination`, which knows the requested path and, for a replacing run, the staged one.

The class answers the questions `runAdd` has: whether the destination is usable, which path the control writes to, how a failure detail reads for the user, and whether the finished archive could be moved into place. For a run that replaces nothing it is always valid, writes to the requested path, returns details as they are, and has nothing to move. `runAdd` then no longer needs to ask whether staging is in effect, and the two rules about paths stand next to each other with a comment on each.

The order of events stays as callers know it. A destination that cannot be staged is still only told, before `report.started()`, with `ZipCode::CreateFailed` as the result. A failed action still calls `report.ended(false)` before its message and returns the control's result, and a failed move still returns `ZipCode::TempFileFailure`. Both callers, the drop handling and the zip run, look only at the returned code, so they need no change. The destination is also declared after the `ReportScope`, just as the optional was, so it is destroyed in the same order as before.

It would also be possible to have the control report a different path, or to teach `withFailureDetail` about staging. Neither fits. The control rightly names the file it was told to write, and the shared text function serves other messages that know nothing of private folders. The knowledge that one path stands for another exists only during this run, so the translation belongs here.

A test should run a replacing request that makes the action fail on the archive, then check that the recorded message contains the requested path and not the private folder, and that the old file is unchanged. A second case should fail on a missing source and find that source's path in the message. A third should make the move fail, if that can be arranged portably, and check that the message still names the place where the new archive was left. The same archive failure without `replacing` is worth one more case, because there the path must come through exactly as the control gives it.

@@ -1,5 +1,6 @@
 #include "tarnwick/add/AddRequest.h"
 
+#include "engine/FailureDetail.h"
 #include "engine/ResultCodes.h"
 #include "engine/ZipControl.h"
 #include "platform/Dialogs.h"
@@ -11,9 +12,61 @@
 #include "tarnwick/archive/OpenNewTexts.h"
 #include "tarnwick/frame/RunReport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
+
+// Where a run writes its archive. A file being replaced stays until the new archive is complete:
+// that one is written aside, in a private folder, and moved over the old file at the end.
+class AddDestination
+{
+public:
+    explicit AddDestination(const AddRequest &request)
+        : archive_(request.archive)
+    {
+        if (request.replacing)
+            staged_.emplace(archive_);
+    }
+
+    // False when a file is to be replaced and no private folder could be made beside it.
+    bool isValid() const { return !staged_ || staged_->isValid(); }
+
+    // The path the control writes to.
+    QString writtenPath() const { return staged_ ? staged_->path() : archive_; }
+
+    QString notReplacedText() const { return archive_ + OpenNewText::couldNotReplace(); }
+
+    // The detail of a failed action as the user is told it. The private folder goes with the
+    // run, so the folder and any file in it are named as the archive being replaced; a path
+    // elsewhere (a source that cannot be read) stays.
+    FailureDetail forUser(FailureDetail detail) const
+    {
+        if (!staged_ || detail.isEmpty())
+            return detail;
+        const QString folder = QDir::cleanPath(QFileInfo(staged_->path()).absolutePath());
+        const QString file = QDir::cleanPath(QFileInfo(detail.path).absoluteFilePath());
+        if (file == folder || file.startsWith(folder + QLatin1Char('/')))
+            detail.path = archive_;
+        return detail;
+    }
+
+    // Moves an archive written aside over the old file; any other is in place already. On
+    // failure the new archive is kept, and `left` says where it is and why it stayed there.
+    bool moveIntoPlace(FailureDetail *left)
+    {
+        if (!staged_ || staged_->moveIntoPlace(&left->reason))
+            return true;
+        left->path = staged_->path();
+        return false;
+    }
+
+private:
+    QString archive_;
+    std::optional<StagedArchive> staged_;
+};
 
 // Copies the options into the control, in the order the control expects them.
 void storeOptions(ZipControl &dz, const ZipOptions &o)
@@ -46,14 +99,10 @@
 int runAdd(const AddRequest &request, RunReport &report)
 {
     const ReportScope scope(report);
-    // A file being replaced stays until the new archive is complete: that one is written aside.
-    std::optional<StagedArchive> staged;
-    if (request.replacing) {
-        staged.emplace(request.archive);
-        if (!staged->isValid()) {
-            report.message(request.archive + OpenNewText::couldNotReplace(), MsgBox::Exclamation);
-            return ZipCode::CreateFailed;
-        }
+    AddDestination destination(request);
+    if (!destination.isValid()) {
+        report.message(destination.notReplacedText(), MsgBox::Exclamation);
+        return ZipCode::CreateFailed;
     }
 
     report.started();
@@ -62,7 +111,7 @@
     const QString items = itemList(request.items);
     storeSelectionKind(dz, request.items, wordCount(items));
     dz.set(Zip::ItemList, items);
-    dz.set(Zip::ArchivePath, staged ? staged->path() : request.archive);
+    dz.set(Zip::ArchivePath, destination.writtenPath());
     dz.set(Zip::Level, int(request.options.compressionLevel));
     const int action =
         request.options.zipAction != 0 ? int(request.options.zipAction) : int(Zip::Add);
@@ -71,15 +120,16 @@
     const int result = dz.get(Zip::ResultCode).toInt();
     if (result != ZipCode::Success) {
         report.ended(false);
-        report.message(withFailureDetail(zipMessage(result), dz.lastFailure()),
+        const FailureDetail detail = destination.forUser(dz.lastFailure());
+        report.message(withFailureDetail(zipMessage(result), detail),
                        MsgBox::Information);
         return result;
     }
-    QString reason;
-    if (staged && !staged->moveIntoPlace(&reason)) {
+    FailureDetail left;
+    if (!destination.moveIntoPlace(&left)) {
         report.ended(false);
-        report.message(withFailureDetail(request.archive + OpenNewText::couldNotReplace(),
-                                         {staged->path(), reason}),
+        // Here the private folder is named: the finished archive is still in it.
+        report.message(withFailureDetail(destination.notReplacedText(), left),
                        MsgBox::Exclamation);
         return ZipCode::TempFileFailure;
     }
